When a FLAC output goes to a FIFO or a character device, its header never says how long the audio is. The length is only filled in on closing, and by then those bytes have gone out, so a reader at the other end cannot show a duration or progress. The number of frames is known when the output is opened, so the stream's header should state it from the start. A count too large for FLAC's 36-bit length field should still go out as unknown. Outputs to regular files must stay as they are.

When the target streams, the write callback in FlacSink passes bytes on in order and drops whatever goes back over bytes already gone. The comment there names what gets dropped: the header filled in on closing, with the length and the checksum. For a regular file the callback uses file.write_at, so that late header lands where it belongs. For a FIFO or a device the first version of the header is the only one the reader gets, and the encoder does not know the length when it writes that version.

The sink could know it, though. open_flac_sink receives a frame count and leaves that parameter unnamed, so FlacSink is built from the path, the format and sync alone. The interface describes an output as having exactly that many frames, so the count is a promise and not an estimate. The cause of the gap is therefore only that the number is dropped before it reaches the one place that could use it.

I see two ways to get it into the header. One is to tell libsndfile, for instance through the frames field of SF_INFO, but I would not rely on that field being honoured when a file is opened for writing. The other is to set the field in the bytes as they pass through the write callback. The layout is fixed by the FLAC format: a 4-byte marker, a 4-byte block header, 10 bytes of block and frame sizes, then 28 bits of rate, channels and sample size, and then 36 bits of length. The length therefore takes the lower half of byte 21 and all of bytes 22 to 25. I take this second way, because the callback already owns every byte that goes to the stream.

The callback must not assume how the encoder splits its header over calls. The marker probably arrives alone as 4 bytes and the STREAMINFO block after it, but another version may group them differently. So state_length works out, for each of the five bytes, whether it lies in the piece about to go out at position streamed, and sets only those that do. The source pointer is const and belongs to the encoder, so I change a copy. That copy is made only while streamed is below 26, so the audio that follows is normally written straight from the encoder's buffer as it is now.

Take 441000 frames of 16-bit audio, ten seconds at 44100 Hz, sent to a FIFO. Under the present lines the length field goes out as the encoder first wrote it, presumably zero, which FLAC defines as unknown, and the later correction is skipped. With the count in hand, 441000 is 0x6BAA8, so bytes 22 to 25 become 00 06 BA A8. Byte 21 keeps its upper half, which is the end of the sample size, and gets 0 in its lower half. For 5000000000 frames, which is 0x12A05F200, the lower half of byte 21 becomes 1 and the next four bytes are 2A 05 F2 00, so the part above 32 bits is kept.

Two counts need care. A count of 2^36 or more does not fit the field, and storing its low bits would state a wrong length, so the constructor turns it into 0. A length of 0 leaves the encoder's bytes untouched, which also covers an empty output, since FLAC cannot tell an empty stream from one of unknown length.

The checksum still cannot be known before the audio has been encoded, so a stream goes on without it. The comment beside the skip calculation has to change accordingly, because the length is no longer among the things a stream does without. The branch for regular files returns before any of this, so those files keep the length that libsndfile writes on closing.

A test should write a short FLAC output into a FIFO, collect the bytes, and check bytes 21 to 25 against the frame count, including that the upper half of byte 21 still matches the sample size. It should also decode the stream and compare the values with those of a regular file from the same input. A count above 32 bits matters as well, and only the header is needed to check it, so that test can stop reading after the first 26 bytes.

@@ -23,6 +23,13 @@
 using namespace gorblet::wav;
 
 namespace {
+
+/// Where a FLAC file states its length in frames, in bytes from its start:
+/// 36 bits, the lower half of the first of these bytes and all the others.
+/// A length of 0 there means that it is unknown.
+constexpr std::size_t length_offset = 21;
+constexpr std::size_t length_bytes = 5;
+constexpr std::uint64_t length_limit = std::uint64_t{1} << 36;
 
 /// libsndfile encodes into the output's temporary file, which stays the
 /// AtomicFile's: renamed into place on commit, gone on any failure. The
@@ -31,8 +38,9 @@
 /// of the same run, whatever libsndfile would make of floats.
 class FlacSink : public AudioSink {
 public:
-    FlacSink(const std::string& path, const OutputFormat& f, bool sync)
-        : file(path, AtomicFile::Options{.sync = sync, .expected_bytes = 0}), format(f) {
+    FlacSink(const std::string& path, const OutputFormat& f, std::uint64_t frames, bool sync)
+        : file(path, AtomicFile::Options{.sync = sync, .expected_bytes = 0}), format(f),
+          length(frames < length_limit ? frames : 0) {
         // The command line refuses 32-bit float for FLAC before a run.
         assert(format.type != SampleType::float32);
         // libsndfile would only say that the format is not recognised.
@@ -54,15 +62,23 @@
                 return n;
             }
             // What goes back over bytes already gone is the header filled in
-            // on closing (the length, the checksum), which a stream does
-            // without, as from a pipe.
+            // on closing. A stream does without its checksum, as from a pipe;
+            // the length is stated below, as the header first goes out.
             const std::size_t skip =
                 pos < streamed
                     ? static_cast<std::size_t>(std::min<std::uint64_t>(streamed - pos, n))
                     : 0;
             if (skip < n && pos + skip != streamed)
                 fail("a device or FIFO cannot be written out of order");
-            file.write(static_cast<const unsigned char*>(src) + skip, n - skip);
+            const auto* rest = static_cast<const unsigned char*>(src) + skip;
+            if (length > 0 && streamed < length_offset + length_bytes) {
+                // In a copy: the encoder's own bytes are not ours to change.
+                std::vector<unsigned char> start(rest, rest + (n - skip));
+                state_length(start);
+                file.write(start.data(), start.size());
+            } else {
+                file.write(rest, n - skip);
+            }
             streamed += n - skip;
             return n;
         };
@@ -125,12 +141,27 @@
             fail(sndfile_reason(handle.get()));
     }
 
+    /// Sets the length in those of `bytes` that hold it, `bytes` being what
+    /// a device or FIFO gets next.
+    void state_length(std::vector<unsigned char>& bytes) const {
+        for (std::size_t i = 0; i < length_bytes; ++i) {
+            const std::uint64_t at = length_offset + i;
+            if (at < streamed || at - streamed >= bytes.size())
+                continue;
+            unsigned char& byte = bytes[static_cast<std::size_t>(at - streamed)];
+            const std::uint64_t bits = (length >> (8 * (length_bytes - 1 - i))) & 0xFF;
+            // The upper half of the first byte ends the sample size.
+            byte = static_cast<unsigned char>(i == 0 ? (byte & 0xF0u) | bits : bits);
+        }
+    }
+
     [[noreturn]] void fail(const std::string& reason) const {
         throw FileError("cannot write " + file.target() + ": " + reason);
     }
 
     AtomicFile file;
     OutputFormat format;
+    std::uint64_t length; // in frames, for a device or FIFO; 0 when not to be stated
     SndfileVirtualFile target;
     std::uint64_t streamed = 0;              // bytes gone to a device or FIFO
     std::unique_ptr<SNDFILE, Closer> handle; // closed before the file goes
@@ -144,8 +175,8 @@
 }
 
 std::unique_ptr<AudioSink> open_flac_sink(const std::string& path, const OutputFormat& format,
-                                          std::uint64_t, bool sync) {
-    return std::make_unique<FlacSink>(path, format, sync);
+                                          std::uint64_t frames, bool sync) {
+    return std::make_unique<FlacSink>(path, format, frames, sync);
 }
 
 } // namespace gorblet::run
